The design listing tests can only look at the evolution file as a whole, and a shorter list of orders keeps words left over from a longer one. Checking several passes over one design is therefore awkward. I want to check what a single pass writes, with exactly the orders it was given. On that basis, please cover each order on its own, orders given backwards, a second pass over a changed design, rows that exactly fill their lines with two-digit numbers, and constraint derivatives for more than four variables. Also check that an empty table writes nothing.

The weakness sits in the helpers, so I start there. `orders` writes the words it receives into the first entries of `ORDA` and leaves the rest as they were. Its own comment admits this: a shorter list needs a table that has just been emptied or created again. That is a trap for any test that runs several passes over one design.

A small example shows the effect. If the table holds `CABE` and `DRES`, a call `orders({"VDIS"})` under the present loop leaves `VDIS`, `DRES` and thirteen entries of `****`. The pass would then also be asked for the constraint derivatives, although the test names only the variables. With the new loop the same call leaves `VDIS` followed by fourteen entries of `****`, which is what the call appears to say.

I make `orders` write all 15 entries, using `****` wherever no word is given. `design` then no longer needs its own loop for the free entries, because `orders({})` produces the same table right after `CREA_C`. The marker is written in one place, and the comment that explains it moves there. The alternative is to call `design` again before each list, but that rebuilds every table and hides whether the program copes with a second pass on the same ones.

Because the new loop stops at 15, a longer list would be cut silently instead of running past the end of the table. Neither outcome is good in a test, so `orders` first asserts that no more than 15 words come in. As with the `BUSCA` check beside it, a failed assertion leaves only the helper, but it still marks the test as failed.

The second awkwardness is the reading side. `evd` returns the whole evolution file, so once a test has run two passes, the absence of a section can no longer be checked for the second one. The `Oint` case already works around this by remembering the size of the file and comparing it afterwards. That answers whether something was written, but not what was written.

I add a helper, `pass`, that runs `MP_RESD` and returns the records this run adds. It has two forms: one takes a list of orders, and the other runs on the table as it stands. The second form matters because some cases are about what the previous pass leaves in the table, and writing the orders again would destroy exactly that state. Counting records before the run is safe here, since the file is only appended to while a test runs.

With `pass`, the `Oint` check becomes a comparison with an empty list of records, which is as strict as the comparison of sizes. The next case gains something real. Its comment says that an empty table gives the record and nothing written, yet the present lines check only the error record and `STATUS`. Comparing the result of `pass()` with an empty list finally tests the second half of that comment, on the table that `Oint` has just emptied.

For the separate orders I build one design with two variables, two constraints and a 2 x 2 `DRES`, and pair each order with one line that belongs to its part. Each order then runs alone, and all six lines are looked up in what that pass wrote. Only the line of the given order may be present. A flag that switches on a neighbouring part therefore fails, and so does an order that writes nothing.

The match is on whole records, which matters for two of the titles. `" Restricciones:"` is also the tail of `" Derivadas Restricciones:"`, so a search for part of a line would find the constraints title in the derivatives pass and fail for no good reason. `has` compares complete records, and the objective is checked with its value, `0.12345000E+04`, because title and value share one line.

The same test then gives the six orders backwards. The design listing is documented to come out in a fixed order whatever the table says, and a full reversal is the strongest simple way to pin that down. I derive both the reversed orders and the expected lines from the one list of parts, so the two cannot drift apart. `in_order` tolerates the blank lines and rules in between.

The second pass over a changed design mirrors what an optimisation does between iterations. The first pass lists iteration 3 with variables 1 and 2 and a constraint of 0.5. The test then sets iteration 4, variables 8 and 9 and a constraint of -0.25, and runs again without touching `ORDA`. The new records must show `0.800000E+01` and `0.900000E+01` and must not repeat iteration 3. The status bar must receive one `rmv` text per pass, with 0.5 and then -0.25.

Rows that end exactly at the edge of a line deserve a case of their own, since a grouping loop often goes wrong there. Twelve variables at three a line and eight constraints at four a line both fill their last line. Variable 10 also brings in a two-digit number and a four-character name, so its field reads `  10 V-10      0.100000E+02`. All eight constraints are positive, and the most violated one is then the smallest, 0.2, in the third position.

Constraint derivatives need more than four variables before a row has to continue, because the listing puts four values on a line. I use two constraints and five variables, stored by columns as 1 to 10. Constraint 1 should then give 1, 3, 5 and 7 on one line and 9 on the next, and constraint 2 should give 2, 4, 6 and 8 and then 10. I compare these records without their leading blanks, because the point is the grouping and not the indentation of a continued line.

I deliberately leave out cases whose outcome I would have to guess, such as a list that holds only `BORR`. What the new tests expect rests on the documented listing and on number formats that existing checks already fix. The program itself needs no change, and the new cases use the fixture's table builders and comparison functions, so they read like the tests around them.

@@ -57,16 +57,17 @@
     ASSERT_EQ(core::CREA_C("METO", "A", 1, 1, 1, pos), 0);
     core::put_field(core::CHA(pos), 4, meto);
     ASSERT_EQ(core::CREA_C("ORDA", "A", 15, 1, 1, pos), 0);
+    orders({});
+  }
+  // The table holds the given words, at most 15, and nothing of an earlier list.
+  static void orders(const std::vector<std::string>& words) {
+    int pos = 0;
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    ASSERT_LE(words.size(), 15u);
+    ASSERT_EQ(core::BUSCA("ORDA", pos), 0);
     // "****" marks a free entry; a table that has been emptied reads as 15 of them.
-    for (int i = 0; i < 15; ++i) core::put_field(core::CHA(pos + i), 4, "****");
-  }
-  static void orders(const std::vector<std::string>& words) {
-    int pos = 0;
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(core::BUSCA("ORDA", pos), 0);
-    // Entries past the given words keep what they held, so a shorter list needs a table just
-    // emptied or created again. More than 15 words would run past its end.
-    for (std::size_t i = 0; i < words.size(); ++i) core::put_field(core::CHA(pos + static_cast<int>(i)), 4, words[i]);
+    for (std::size_t i = 0; i < 15; ++i)
+      core::put_field(core::CHA(pos + static_cast<int>(i)), 4, i < words.size() ? words[i] : "****");
   }
   static void put_doubles(std::string_view name, const std::vector<double>& v) {
     int pos = 0;
@@ -80,6 +81,18 @@
   }
   // The evolution file from its first line after the page header's title.
   Lines evd() { return records(reader_test::kEvd); }
+  // One run of MP_RESD on the table as it stands: the records it adds to the evolution file.
+  Lines pass() {
+    const std::size_t before = evd().size();
+    optimisation::MP_RESD();
+    const Lines all = evd();
+    return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // The same with the given orders in the table.
+  Lines pass(const std::vector<std::string>& words) {
+    orders(words);
+    return pass();
+  }
 
   std::vector<std::string> part4_;
 };
@@ -114,6 +127,26 @@
   EXPECT_EQ(texts("ORDA", 4), Lines(15, "****"));
 }
 
+TEST_F(DesignResults, FullRowsAndTwoDigitNumbers) {
+  // Twelve variables and eight constraints fill their last lines exactly; every constraint is
+  // positive, and the smallest is still the most violated one.
+  design(12, {0.8, 0.7, 0.2, 0.6, 0.5, 0.4, 0.3, 0.9});
+  const Lines l = pass({"VDIS", "REST", "DFOB"});
+  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+  EXPECT_TRUE(in_order(l, {std::string(" Variables de Diseño:"_l1),
+                           "   1 V-1       0.100000E+01   2 V-2       0.200000E+01   3 V-3       0.300000E+01",
+                           "   4 V-4       0.400000E+01   5 V-5       0.500000E+01   6 V-6       0.600000E+01",
+                           "   7 V-7       0.700000E+01   8 V-8       0.800000E+01   9 V-9       0.900000E+01",
+                           "  10 V-10      0.100000E+02  11 V-11      0.110000E+02  12 V-12      0.120000E+02",
+                           " Restricciones:",
+                           "     1  0.800000E+00     2  0.700000E+00     3  0.200000E+00     4  0.600000E+00",
+                           "     5  0.500000E+00     6  0.400000E+00     7  0.300000E+00     8  0.900000E+00",
+                           std::string("  Restricción más violada  0.200000E+00"_l1), " Derivadas Funcion Objetivo:",
+                           "     -0.500000E+00   -0.100000E+01   -0.150000E+01   -0.200000E+01",
+                           "     -0.250000E+01   -0.300000E+01   -0.350000E+01   -0.400000E+01",
+                           "     -0.450000E+01   -0.500000E+01   -0.550000E+01   -0.600000E+01"}));
+}
+
 TEST_F(DesignResults, OrdersTheTableMayHold) {
   // An approximation method heads with its sub-problem; without DRES its
   // order writes nothing; without "BORR" the table stays.
@@ -128,13 +161,10 @@
   EXPECT_EQ(texts("ORDA", 4).at(1), "DRES");
 
   // The console's choice reads as its answer "0": nothing, the table emptied.
-  const std::size_t before = evd().size();
-  orders({"Oint", "VDIS"});
-  optimisation::MP_RESD();
-  EXPECT_EQ(evd().size(), before);
+  EXPECT_EQ(pass({"Oint", "VDIS"}), Lines{});
   EXPECT_EQ(texts("ORDA", 4), Lines(15, "****"));
   // An empty table: the record and nothing written.
-  optimisation::MP_RESD();
+  EXPECT_EQ(pass(), Lines{});
   EXPECT_TRUE(in_order(errors(), {"** ERROR **", "No hay ninguna orden"}));
   // An empty table leaves an error record but STATUS stays 0, unlike the fatal cases below.
   EXPECT_EQ(core::STATUS, 0);
@@ -156,6 +186,51 @@
   optimisation::MP_RESD();
   EXPECT_EQ(core::STATUS, 1);
   EXPECT_TRUE(has(errors(), "Existen            1  restricciones de igualdad."));
+}
+
+TEST_F(DesignResults, EachOrderWritesItsOwnPart) {
+  design(2, {0.5, 0.6});
+  put_doubles("DRES", {1.0, 2.0, 3.0, 4.0});
+  core::ESTADO_OPTIM.Iteracion = 3;
+  // Each order with a line of its part, in the order of the listing.
+  struct Part {
+    std::string order, line;
+  };
+  const std::vector<Part> parts{{"CABE", " Iteracion:   3"},
+                                {"VDIS", std::string(" Variables de Diseño:"_l1)},
+                                {"FOBJ", " Funcion Objetivo:  0.12345000E+04"},
+                                {"REST", " Restricciones:"},
+                                {"DFOB", " Derivadas Funcion Objetivo:"},
+                                {"DRES", " Derivadas Restricciones:"}};
+  Lines backwards, wanted;
+  for (const Part& given : parts) {
+    const Lines l = pass({given.order});
+    ASSERT_EQ(core::STATUS, 0) << given.order << testing::PrintToString(errors());
+    for (const Part& p : parts) EXPECT_EQ(has(l, p.line), p.order == given.order) << given.order << ": " << p.line;
+    backwards.insert(backwards.begin(), given.order);
+    wanted.push_back(given.line);
+  }
+  // Given backwards, the parts still come in the order of the listing.
+  EXPECT_TRUE(in_order(pass(backwards), wanted));
+}
+
+TEST_F(DesignResults, WithoutBorrTheNextPassListsTheNewDesign) {
+  design(2, {0.5});
+  core::ESTADO_OPTIM.Iteracion = 3;
+  EXPECT_TRUE(in_order(pass({"CABE", "VDIS", "REST"}),
+                       {" Iteracion:   3", "   1 V-1       0.100000E+01   2 V-2       0.200000E+01",
+                        "     1  0.500000E+00"}));
+  // The design changes and ORDA is left alone.
+  core::ESTADO_OPTIM.Iteracion = 4;
+  put_doubles("VDIS", {8.0, 9.0});
+  put_doubles("REST", {-0.25});
+  const Lines l = pass();
+  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+  EXPECT_TRUE(in_order(l, {" Iteracion:   4", "   1 V-1       0.800000E+01   2 V-2       0.900000E+01",
+                           "     1 -0.250000E+00"}));
+  EXPECT_FALSE(has(l, " Iteracion:   3"));
+  EXPECT_EQ(part4_, (std::vector<std::string>{" rmv = " + core::fmt("(F15.6)", {0.5}),
+                                              " rmv = " + core::fmt("(F15.6)", {-0.25})}));
 }
 
 TEST_F(DesignResults, ConstraintDerivativesAndNoConstraints) {
@@ -175,6 +250,20 @@
       << testing::PrintToString(evd());
   // Without constraints the most violated one is the largest number.
   EXPECT_TRUE(has_part(evd(), "Restricción más violada  0.179769+309"_l1)) << testing::PrintToString(evd());
+}
+
+TEST_F(DesignResults, ConstraintDerivativesOfMoreThanFourVariables) {
+  design(5, {0.5, 0.6});
+  put_doubles("DRES", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0});  // 2 x 5
+  orders({"DRES"});
+  optimisation::MP_RESD();
+  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+  // Four values a line, so the fifth stands alone; the leading blanks are not compared.
+  EXPECT_TRUE(in_order(stripped(reader_test::kEvd),
+                       {"Derivadas Restricciones:", "Rest.:    1",
+                        "0.100000E+01    0.300000E+01    0.500000E+01    0.700000E+01", "0.900000E+01",
+                        "Rest.:    2", "0.200000E+01    0.400000E+01    0.600000E+01    0.800000E+01",
+                        "0.100000E+02"}));
 }
 
 TEST_F(DesignResults, TheFinalResultsOfTheGeneralModel) {
